Some wire codec tests can pass without testing what they name. A boolean result whose low byte is zero is not checked. The frame for an over-bound size argument also contradicts its own buffer length. The truncated answer and the broken error frame are caught by their headers alone. The unspoiled answer and the largest permitted header are not shown to be accepted. A call frame that fails to decode is dereferenced anyway, and a closed handle carries over into a repeated run. These tests should fail when the behaviour they name breaks, with the existing checks kept.

These tests have one weakness in common: an expectation is met, but not necessarily for the reason written beside it. That matters most for refusals, because a frame with two faults is refused even if the check for one of them is gone. The codec is not known to be wrong, so I want to change only the tests, and in such a way that each one depends on the rule it names.

The helper that captures a call frame comes first. Its answer passes the result of `wire::DecodeCall` straight to `wire::EncodeResult` through a dereference, and its own comment admits that the optional is used unchecked. If encoding and decoding ever disagree, this is undefined behaviour in the helper, and a test that calls it gets no chance to report the problem. The run may crash, or it may continue with garbage.

I keep the optional, expect it to hold a value, and print the reason that `DecodeCall` supplies. If there is no value, the answer is an empty frame. `DecodeResult` is documented to turn anything malformed into a `BridgeError`, so `CallWith` throws and the test ends as a failure with a readable cause. The same check also shows that every frame obtained from this helper was acceptable before a test spoils it.

An `ASSERT` would be shorter, but it expands to a plain `return`, which a lambda returning `Bytes` cannot contain. That is why I use an expectation followed by an explicit return. Throwing from the lambda would also work, but the empty answer already leads to an exception through the normal path.

The boolean check has a different problem. It expects `static_cast<int32_t>(op) & 0xFF ? 1 : 0`, and operation numbers start at 1, so the 0 arm is never chosen. For operation 4 the raw result is 0x3704 and the expected value is 1. An implementation that tested the whole number against zero would also return 1, although the comment says that only the low byte decides.

I therefore call each boolean operation again with the raw results 0x3700, 0x100 and 0, and expect 0 each time. For 0x3700, a test of the whole number gives 1 and fails, while a test of the low byte gives 0. The device library interface states that boolean results are reduced to the low byte, so this expectation follows from the contract. The extra calls use a `ScriptedWire` and a copy of the arguments of their own, which leaves `lib` and `caller` as the first call left them.

The case called "a size argument over the bound" sets the size argument to 1025 and leaves the buffer as it was. Suppose the captured buffer holds 40 bytes. The frame then claims 1025 bytes for a buffer of 40, which is a contradiction whatever the bound is. A decoder without any bound check could still refuse it by comparing the two sizes.

That frame is still worth having, because it is the counterpart of the neighbouring case in which the buffer is larger than its size argument. I keep it under a name that says so. The bound gets a frame of its own, in which the buffer really is 1025 bytes long. With the same 40 bytes, 985 are inserted and the size argument moves from offset 53 to offset 1038. The length at offsets 11 and 12 and the size argument both become 0x01, 0x04, and `setLength` corrects the header.

The bound should then be the only rule this frame breaks. I rely here on the decoder checking the bound from the operation table, which it probably does, since frames are documented as checked against that table and the case has always claimed it. I do not add an accepted frame of 1024 bytes beside it, because I would be inferring the exact bound from the choice of 1025.

The header limit needs the opposite kind of evidence. The present lines show that `ParseHeader` refuses a header for a frame of `wire::kMaxFrame + 1` bytes, but a parser that refused everything would pass that as well. Taking one byte off gives a frame of 65536 bytes with a body of 65531. The limit includes the header, so this one has to be accepted, with the type `Call` and that body length. The two headers differ only in the length, which pins the limit from both sides.

The result frames have a similar gap. `good` is the basis of several cases, but it is not itself passed through a call at that point. If it were refused, for example because its 50-byte buffer no longer fitted the operation, the cases derived from it would all report `BadFrame` and look correct. I send it unchanged first and expect the caller's arguments to match `answered`. I also expect them to differ from `sent`, because a later check that nothing was written is only useful if a successful call leaves a visible trace.

The truncated answer drops the last byte but keeps the old header, so comparing the announced length with the real size is enough to refuse it. The neighbouring case with a byte too many already corrects its header for exactly this reason. I add the matching truncated form, so that the missing byte has to be noticed while the body is read. An error frame gets the same treatment: the text "access violation" has 16 bytes, 15 of them remain, and the header agrees with the shorter frame. This must be reported as `BadFrame`, because a damaged message should not pass for one from the host.

The last problem appears when tests are repeated in one process. `closed` is a function-local static whose initializer runs once. If the first round closes handle 77, the second round starts with `closed` still at 77, and the comparison succeeds even if `closeHandle` is never called. The lambda has to convert to a plain function pointer, so the variable must stay static. I assign 0 at the start of the check instead of relying on the initializer, and I count the calls. An expected count of 1 also catches a handle that is closed twice, which comparing the value alone cannot show.

All of this stays within the tests, so the frame layout and the program's behaviour are untouched. The original expectations remain, and the frame that gets a new case name is still refused. The new expectations rest on documented rules: the low byte of a boolean, the frame limit with its header included, and `BadFrame` for anything malformed. If one of them fails when the tests are built and run, I should look at the codec before weakening the test.

@@ -52,10 +52,16 @@
     Bytes sent;
     lib.answer = [&](const Bytes &frame) {
         sent = frame;
+        std::string why;
+        const std::optional<wire::DecodedCall> arrived = wire::DecodeCall(frame.data(), frame.size(), &why);
+        // A test that spoils this frame and expects a refusal shows nothing if the frame was not in
+        // order to begin with. The empty answer makes CallWith throw, which ends such a test.
+        EXPECT_TRUE(arrived) << why;
+        if (!arrived)
+            return Bytes{};
         // Sends the decoded call straight back as its result, so the outputs have the expected
-        // sizes and CallWith can finish. A frame that does not decode must not get here, as the
-        // optional is used unchecked.
-        return wire::EncodeResult(*wire::DecodeCall(frame.data(), frame.size()), 0);
+        // sizes and CallWith can finish.
+        return wire::EncodeResult(*arrived, 0);
     };
     CallWith(lib, args);
     return sent;
@@ -127,6 +133,18 @@
             // Only the low byte decides, and any value but 0 becomes exactly 1: raw 0x3704 has the
             // low byte 4 and gives 1, neither 4 nor the whole number.
             EXPECT_EQ(result, static_cast<int32_t>(op) & 0xFF ? 1 : 0) << shape.name;
+            // Operations start at 1, so the line above expects 1 every time. The results below have
+            // a low byte of 0 and mean false, whatever the upper bytes hold.
+            for (const int32_t falseRaw : {0x3700, 0x100, 0}) {
+                ScriptedWire other;
+                other.answer = [&](const Bytes &frame) {
+                    const std::optional<wire::DecodedCall> call = wire::DecodeCall(frame.data(), frame.size());
+                    EXPECT_TRUE(call) << shape.name;
+                    return call ? wire::EncodeResult(*call, falseRaw) : Bytes{};
+                };
+                wire::DecodedCall again = sent;
+                EXPECT_EQ(CallWith(other, again), 0) << shape.name << " with the raw result " << falseRaw;
+            }
             break;
         case deviceops::ResultKind::Void: EXPECT_EQ(result, 0) << shape.name; break;
         default: EXPECT_EQ(result, raw) << shape.name;
@@ -229,12 +247,24 @@
         {"a NUL inside an input text", manager, [](Bytes &f) { f[13] = 0; }},
         {"an output buffer larger than its size argument", readGroups,
          [sizeAt](Bytes &f) { f[sizeAt] = static_cast<uint8_t>(f[sizeAt] - 1); }},
-        {"a size argument over the bound", readGroups,
+        {"an output buffer smaller than its size argument", readGroups,
          [sizeAt](Bytes &f) {
-             // Low byte first, so 0x01, 0x04 is 0x0401. The same 1025 is refused on the sending
-             // side in a later test.
+             // Low byte first, so 0x01, 0x04 is 0x0401, while the buffer keeps its size.
              f[sizeAt] = 0x01;
              f[sizeAt + 1] = 0x04; // 1025
+         }},
+        {"a size argument over the bound", readGroups,
+         [sizeAt, textLen](Bytes &f) {
+             // The buffer grows to 1025 bytes as well, and its length and the header follow, so
+             // that nothing but the bound is broken. The same 1025 is refused on the sending side
+             // in a later test.
+             const size_t extra = 1025 - textLen;
+             f.insert(f.begin() + static_cast<std::ptrdiff_t>(sizeAt), extra, 'a');
+             f[11] = 0x01;
+             f[12] = 0x04;
+             f[sizeAt + extra] = 0x01;
+             f[sizeAt + extra + 1] = 0x04;
+             setLength(f);
          }},
         {"a header announcing more than the limit", write,
          [](Bytes &f) {
@@ -259,6 +289,14 @@
     // ParseHeader gets no size and judges by the header alone, so a reader can refuse such a frame
     // before it makes room for the body.
     EXPECT_FALSE(wire::ParseHeader(huge.data())) << "a header over the limit";
+    // One byte less is the largest frame there can be. Its header differs only in the length and is
+    // taken, so the refusal above is due to the limit.
+    huge.pop_back();
+    setLength(huge);
+    const std::optional<wire::Header> largest = wire::ParseHeader(huge.data());
+    ASSERT_TRUE(largest) << "a header at the limit";
+    EXPECT_TRUE(largest->type == wire::FrameType::Call);
+    EXPECT_EQ(largest->bodyLength, wire::kMaxFrame - wire::kHeaderSize);
 }
 
 TEST(WireTest, ResultFramesThatDoNotAnswerTheCallAreRefusedAndTouchNothing)
@@ -271,6 +309,16 @@
     // show in the caller's buffer.
     answered.args[1].buffer.assign(50, 'x');
     const Bytes good = wire::EncodeResult(answered, 1);
+    {
+        // Unchanged, the answer is taken and leaves its mark on the outputs. Without this, the cases
+        // built from it could be refused for a fault that they all share.
+        ScriptedWire lib;
+        lib.answer = [&](const Bytes &) { return good; };
+        wire::DecodedCall caller = sent;
+        CallWith(lib, caller);
+        EXPECT_EQ(Describe(caller), Describe(answered));
+        EXPECT_NE(Describe(caller), Describe(sent)) << "a result that was taken would not show";
+    }
 
     struct Case {
         const char *what;
@@ -288,6 +336,23 @@
          },
          BridgeError::Kind::BadFrame},
         {"a truncated answer", [&] { return Bytes(good.begin(), good.end() - 1); }, BridgeError::Kind::BadFrame},
+        {"a truncated answer whose header agrees",
+         [&] {
+             // The lengths match, so the missing byte has to be noticed while the body is read.
+             Bytes f(good.begin(), good.end() - 1);
+             setLength(f);
+             return f;
+         },
+         BridgeError::Kind::BadFrame},
+        {"a truncated error frame whose header agrees",
+         [] {
+             // The text is announced with 16 bytes, but only 15 follow.
+             Bytes f = wire::EncodeError(wire::ErrCrashed, "access violation");
+             f.pop_back();
+             setLength(f);
+             return f;
+         },
+         BridgeError::Kind::BadFrame},
         {"a byte too many",
          [&] {
              // The header is corrected to match, so the extra byte has to be found while the body
@@ -404,16 +469,25 @@
     EXPECT_EQ(e->code, wire::ErrMissing);
     EXPECT_NE(e->message.find("ReadICCard"), std::string::npos);
 
-    // Static, so the lambda can set it without a capture; a lambda that captured could not be
+    // Static, so the lambda can set them without a capture; a lambda that captured could not be
     // turned into a plain function pointer.
-    static int32_t closed = 0;
+    static int32_t closed;
+    static int closes;
+    // Assigned here, because an initializer would run only once: when the tests are repeated in one
+    // process, the handle of the round before would still be there and satisfy the check.
+    closed = 0;
+    closes = 0;
     HostFunctions host{};
-    host.closeHandle = [](int32_t h) { closed = h; };
+    host.closeHandle = [](int32_t h) {
+        closed = h;
+        ++closes;
+    };
     wire::DecodedCall close = DistinctArguments(Op::CloseHandle, 6);
     const Bytes done = wire::Dispatch(close, host);
     // The handle is argument 0. No library function is filled in for this host, so the close must
     // have gone through closeHandle.
     EXPECT_EQ(closed, close.i32(0));
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(wire::DecodeError(done.data(), done.size()) == std::nullopt);
 }
 
